The program's loudness can't be turned down from outside. Every launch tries the sound card first and plays at the levels the game asks for, which is awkward when running several copies or working next to other people. Let the environment variable ENG_AUDIO_VOLUME give a whole percentage from 0 to 100. It should reduce the level at which a sound starts and the level an owner sets later, keeping the balance between sounds. With 0, the default device should be the silent one, without trying the sound card. Unusable text should give a warning and full volume. Unset or empty, nothing changes.

The need comes from two decisions that are fixed in code today. `OpenDefault` calls `MixerAudioDevice::Open()` first and reaches `NullAudioDevice` only when that returns nothing, so a machine with a working sound card always gets the mixer. `Play` and `SetOwnerVolume` then pass the backend a level made only of the caller's volume and the channel's scale. The person who starts the program has no say in either decision.

An environment variable suits this because it reaches the program without any caller passing anything new. `OpenDefault`, `Play` and `SetOwnerVolume` keep their signatures, and code such as the headless run, which installs its own `NullAudioDevice`, goes on working as it is. A setter on the device would be the other obvious shape, but it would need a new declaration, and each application would then have to decide when to call it. The aim is a control for whoever launches the program, so that is more than the feature needs.

The level has to be applied where the shared code computes a channel's volume, and there are two such places. `Play` computes the starting level as `std::clamp(volume * scale, 0.0f, 1.0f)`, and `SetOwnerVolume` repeats the formula with `slots_[c].scale`. If only `Play` knew about the percentage, a sound would start quietly and jump back to its normal level the first time its owner changed volume. I therefore want one helper, `ChannelVolume`, that both functions use, so that they can't drift apart.

The order of multiplication and clamping matters. Take scale 2, volume 0.8 and a setting of 50. The present code computes 1.6 and clamps it to 1.0. The new code takes that 1.0 and halves it, so the channel starts at 0.5. If the master level went inside the clamp, the product would be 0.8, and this sound would lose only a fifth of its loudness while a sound that never reached the limit lost half. Applying the master after the clamp keeps the balance between sounds.

The same example continues in `SetOwnerVolume`. A later owner volume of 0.3 gives 0.6 today, and with the setting at 50 it gives 0.3. For the same reason I do not fold the master level into the stored `scale`: the slot's scale is multiplied before the clamp, so a reduced scale would bring back the uneven result. The slot keeps the caller's unclamped scale, and the comment beside it has to say that its example figures are levels before the master volume.

At 0 percent, multiplying by zero would already make everything inaudible, but the program would still open a sound card that it has no use for. `OpenDefault` can return a `NullAudioDevice` before it tries the mixer. That device still tracks what is playing and for how long, so game code that asks whether a sound is still going should get a sensible answer. The existing warning about a missing sound device would be misleading here, because the silence is requested, so this path writes a debug line that names the variable instead.

Parsing should be strict. I want a whole number from 0 to 100 and nothing after it, so `std::from_chars` has to succeed, stop exactly at the end of the text, and give a value inside that range. That rejects `150`, `-5`, `50%` and `0.5`. The last one is the most likely mistake: a lenient parser would read the leading zero and silently mute the program. Rejected text produces a warning that quotes it, and playback stays at full volume, because a typing mistake should not look like broken audio.

An unset variable and an empty one both mean full volume, without a warning, since clearing a variable to an empty string is a common way to switch it off. In that case the master level is exactly 1.0f, and multiplying the clamped value by it leaves the value unchanged. A volume of 0.8 at scale 1 therefore reaches the backend as the same 0.8 as before. Tests that compare exact volumes are not disturbed as long as the variable is not set.

The variable is read once, on first use, and kept in a function-local static. Reading it on each call would parse the text again for every sound and repeat the warning for a bad value. The first use is normally in `OpenDefault`, but when a device was installed by hand it is the first `Play` or the first owner volume that reaches a playing channel. The audio API is meant for the main thread, so nothing here needs further synchronisation. The consequence is that changing the environment after that first use has no effect, which is acceptable for a launch setting.

There is one limit to keep in mind. `SetVolume` is a public virtual that each backend implements, so a direct call to it bypasses the master level. Audio sources change their level through `SetOwnerVolume`, so they are covered, but any other direct caller still has to be checked. The helper's comment should say that callers need to go through it. A level read back with `volume()` will probably be the reduced one too, since the reduced level is what the backend receives.

The setting applies to whatever device is current, including one that a test installs, because the calculation sits in the shared base class. Restricting it to devices from `OpenDefault` would need a record of where each device came from, and an application that installs its own device would then ignore the user's choice. The price is that a test run started with the variable set may see lower volumes than it expects, so automated runs should leave it unset.

A test should pin down the setting of 50 with the figures above: 0.5 at the start and 0.3 after the owner change, so that both the clamp order and the second call site are covered. Another should check that 0 makes `OpenDefault` return a device whose `silent()` is true. A third should give `0.5` and expect the warning together with an unreduced volume. Because the value is kept for the life of the process, each of these needs its own process with the variable set before any audio call.

@@ -3,10 +3,19 @@
  * that backends share. Play picks a channel, halts it, records owner and scale, then hands over to
  * the backend's Start; the owner calls later find channels by that record. Reserving a voice is
  * separate from playing on it: Play does not consult the reservations.
+ *
+ * ENG_AUDIO_VOLUME, a whole number of percent from 0 to 100, turns the whole program down. It is
+ * read once, on first use. At 0 the default device is the silent one and no sound card is opened.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/MixerAudioDevice.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -18,6 +27,45 @@
 std::unique_ptr<AudioDevice>& CurrentSlot() {
     static std::unique_ptr<AudioDevice> device;
     return device;
+}
+
+constexpr const char* kVolumeVariable = "ENG_AUDIO_VOLUME";
+
+// A whole number from 0 to 100 with nothing after it. "0.5" and "50%" are refused rather than
+// read up to the first odd character, which would turn "0.5" into silence.
+std::optional<int> ParsePercent(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 0 || value > 100) return std::nullopt;
+    return value;
+}
+
+float ReadMasterVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text) return 1.0f;
+    const std::optional<int> percent = ParsePercent(text);
+    if (!percent) {
+        Log::Warning(std::string("audio: ") + kVolumeVariable +
+                     " must be a whole number from 0 to 100, not \"" + text +
+                     "\"; playing at full volume");
+        return 1.0f;
+    }
+    return float(*percent) / 100.0f;
+}
+
+// 0..1, fixed for the life of the process.
+float MasterVolume() {
+    static const float master = ReadMasterVolume();
+    return master;
+}
+
+// The level a channel gets from the backend. The master volume comes after the clamp, so a sound
+// that hits the limit is turned down as much as any other. Calling SetVolume with a level that
+// did not come from here bypasses the master volume.
+float ChannelVolume(float volume, float scale) {
+    return std::clamp(volume * scale, 0.0f, 1.0f) * MasterVolume();
 }
 }  // namespace
 
@@ -42,6 +90,11 @@
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenDefault() {
+    if (MasterVolume() == 0.0f) {
+        // Silence was asked for, so this is no warning.
+        Log::Debug(std::string("audio: ") + kVolumeVariable + " is 0; running silent");
+        return std::make_unique<NullAudioDevice>();
+    }
     if (auto mixer = MixerAudioDevice::Open()) return mixer;
     Log::Warning("audio: no sound device; running silent");
     return std::make_unique<NullAudioDevice>();
@@ -81,9 +134,10 @@
     }
     Halt(channel);
     // Keeps the unclamped scale: at scale 2, volume 0.8 starts at 1.0 (1.6 clamped), and a later
-    // owner volume of 0.3 gives 0.6.
+    // owner volume of 0.3 gives 0.6. Both are levels before the master volume, which stays out of
+    // the slot because the scale is applied ahead of the clamp.
     slots_[channel] = {owner, scale};
-    Start(clip, channel, loop, std::clamp(volume * scale, 0.0f, 1.0f));
+    Start(clip, channel, loop, ChannelVolume(volume, scale));
     return channel;
 }
 
@@ -98,7 +152,7 @@
     // stopped, hence the IsPlaying test.
     for (int c = 0; c < kChannels; ++c)
         if (slots_[c].owner == owner && IsPlaying(c))
-            SetVolume(c, std::clamp(volume * slots_[c].scale, 0.0f, 1.0f));
+            SetVolume(c, ChannelVolume(volume, slots_[c].scale));
 }
 
 void AudioDevice::StopOwner(const void* owner) {
